The real-device drawing test takes background colour at the hidden middle square's pixel as proof that hiding works, but a square that never draws there gives the same colour. Have the test also show that the square appears there once made visible.

The test draws one frame and expects 0x000040 at pixel (32, 32), where the middle square is hidden. That value is simply the clear colour, D3DCOLOR_XRGB(0, 0, 64). The check therefore passes when SetVisible does its work, but it also passes when the middle square is misplaced, missing from the queue or otherwise never drawn. The background check at (32, 4) expects the same value, so nothing at (32, 32) separates a hidden object from an absent one.

The missing half is a second frame with objects[1] visible, read at the same pixel. If the square fails to draw for some unrelated reason, the present expectation still reads 0x000040 and passes. With the second frame, the same fault leaves 0x000040 where 0xFFFF00 is expected, and the test fails. When all is well, the pixel goes from 0x000040 to 0xFFFF00, the square's own ambient colour, while the scene, the camera and the queue stay the same. Only the visibility flag differs between the two frames.

I put the frame into a local lambda, drawFrame, because both frames must clear, update, apply the camera and render in the same way. A separate test would have to build the pack, the objects and the camera again, and it would not show the same object changing. The ASSERT macros inside a lambda return from the lambda alone, so both calls go through ASSERT_NO_FATAL_FAILURE, and a failed Clear, BeginScene or EndScene still ends the test. Camera::ClearCurrent belongs inside the lambda, since each Apply publishes the camera again.

The second frame relies on the queue keeping its objects after Render. This is probably so, because a part's priority is fixed on its first sort-key update, which implies later ones. The colours and positions expected of the first frame stay as they are. I only reword the middle square's failure message, so that it says which of the two states went wrong.

@@ -79,22 +79,29 @@
     camera.SetAspectRatio(1.0f);
     Manager().SetRenderState(D3DRS_LIGHTING, TRUE);
 
-    ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 64), 1.0f, 0),
-              D3D_OK);
-    ASSERT_EQ(Device()->BeginScene(), D3D_OK);
-    root.UpdateHierarchy();
-    camera.Apply();
-    queue.Render();
-    ASSERT_EQ(Device()->EndScene(), D3D_OK);
-    Camera::ClearCurrent(&camera);
+    const auto drawFrame = [&] {
+        ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 64), 1.0f, 0),
+                  D3D_OK);
+        ASSERT_EQ(Device()->BeginScene(), D3D_OK);
+        root.UpdateHierarchy();
+        camera.Apply();
+        queue.Render();
+        ASSERT_EQ(Device()->EndScene(), D3D_OK);
+        Camera::ClearCurrent(&camera);
+    };
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
 
     const TestSupport::Pixels pixels = ReadBackBuffer();
     // At 20 units a 90 degree view spans -20 to 20 over 64 pixels.
     EXPECT_EQ(pixels.Rgb(19, 32), 0xFF0000u) << "left";
     EXPECT_EQ(pixels.Rgb(45, 32), 0x00FF00u) << "right, in front of the square behind it";
-    EXPECT_EQ(pixels.Rgb(32, 32), 0x000040u) << "the hidden middle square";
+    EXPECT_EQ(pixels.Rgb(32, 32), 0x000040u) << "the middle square while hidden";
     EXPECT_EQ(pixels.Rgb(32, 4), 0x000040u) << "background";
     // The square behind shows beside the right one.
     EXPECT_EQ(pixels.Rgb(36, 32), 0x0000FFu) << "behind";
+    // Only its visibility kept the middle square out of the picture.
+    objects[1]->SetVisible(true, false);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_EQ(ReadBackBuffer().Rgb(32, 32), 0xFFFF00u) << "the middle square once visible";
 }
 }  // namespace
